Making a frame of an animated GIF or a cell strip ready to draw copies its pixels into a temporary bitmap that is thrown away as soon as the frame is cached. Large animations that outgrow the frame cache pay for this allocation and copy again on every loop, in the middle of playback.

Preparing a GIF frame or a strip cell should no longer need that temporary copy. Frames must look exactly as they do now, caching must behave the same, and a frame that cannot be made must still yield nothing and leave an error status.

`Decode` turns one frame into a `CachedBitmap`, and two of its branches build a full intermediate bitmap first. For a strip, it calls `image_->Clone` on the cell's rectangle. For a GIF with more than one frame, it asks `gif_->Compose` for the screen, allocates a bitmap with `NewPremultiplied` and fills it through `CopyPixels`. In both cases `frame` is a local that lives just long enough for the `CachedBitmap` constructor to read it.

This matters because `Decode` does not run only once per frame. The class keeps cached frames within a budget of 32 MB and makes them again once they have been let go. A GIF of 800 by 600 pixels needs 1,920,000 bytes per frame, so about 17 frames fit. A 60-frame file of that size therefore keeps decoding for as long as it plays, and each decode lands on the thread that is drawing.

The intermediate bitmap adds nothing, because the pixels are already in the right form. `Compose` returns 32-bit premultiplied rows, top down and without padding, which is `PixelFormat32bppPARGB`. A strip's image is kept 32-bit premultiplied too, so locking a cell for reading in that format should normally give access to the strip's own rows. GDI+ has a `Bitmap` constructor that takes a stride and a pointer to existing pixels, so I can wrap that memory and pass the wrapper to `CachedBitmap`. The cached bitmap holds its own device-optimised data, and the present code already relies on this, since it destroys `frame` on return.

I put this in two small helpers. `ToCached` makes the cached bitmap and reports its status, and `CachePixels` wraps raw pixels and calls `ToCached`. The alternative is to keep one spare bitmap and refill it for every frame, but that saves only the allocation, still copies every pixel and holds memory between frames. Changing how frames are evicted is also tempting, but it would alter how many frames are cached at a given moment, and the image tests check that count through `CachedFrames`.

Take a strip of 640 by 64 pixels with ten cells, and frame 3. Today `Clone` copies the area that starts at x = 192 and is 64 by 64 pixels, which is 16,384 bytes, and the cached bitmap is then made from that copy. With the new code the lock covers the same rectangle. `Scan0` points at the cell's first pixel and `Stride` is the distance between the strip's rows, probably 2,560 bytes, so GDI+ steps over the neighbouring cells. For the 800 by 600 GIF, the 1,920,000-byte copy disappears, and the wrapper uses a stride of 3,200 bytes over the composed screen.

Lifetime is the point that needs care. The wrapper must not outlive the memory it points at, so it is a local inside `CachePixels` and is gone before `UnlockBits` runs on the strip. The strip is unlocked whether or not the cached bitmap could be made. The composed screen stays valid because no other `Compose` call comes between. The wrapper needs a non-const pointer, hence a `const_cast`, but the pixels are only read.

`CopyPixels` refuses a pixel count that does not match the bitmap. Wrapping raw memory makes that check more important, so the GIF branch compares `pixels->size()` with the width times the height before it wraps anything, and sets `GenericError` on a mismatch or a null result. A failed lock or a failed wrapper leaves the GDI+ status in `status_` and returns null. The one difference is that a GIF frame whose bitmap cannot be created now reports GDI+'s own status instead of always `GenericError`.

The branch for other multi-frame files keeps its conversion, because those pixels can be in any format and do need converting. A test should draw a strip whose cells have different solid colours and check the edge columns of a middle cell, which would expose a wrong offset or stride. A second test should play a GIF with partial transparency past the cache limit and compare a frame drawn on the second loop with the same frame from the first.

@@ -89,6 +89,28 @@
     return read == Ok ? std::move(converted) : nullptr;
 }
 
+// The bitmap cached for drawing on the screen, null when GDI+ cannot make it;
+// status says why.
+std::unique_ptr<CachedBitmap> ToCached(Bitmap& bitmap, Graphics& screen, Status& status)
+{
+    std::unique_ptr<CachedBitmap> cached(new CachedBitmap(&bitmap, &screen));
+    status = cached->GetLastStatus();
+    return status == Ok ? std::move(cached) : nullptr;
+}
+
+// Caches premultiplied pixels (rows top down, stride bytes apart) from where
+// they are, without a bitmap of their own in between. The cached bitmap keeps
+// its own copy: the pixels need to last only for the call.
+std::unique_ptr<CachedBitmap> CachePixels(const void* pixels, int width, int height, int stride, Graphics& screen,
+                                          Status& status)
+{
+    // GDI+ takes a pointer to writable pixels, but these are only read.
+    auto* scan0 = const_cast<BYTE*>(static_cast<const BYTE*>(pixels));
+    Bitmap bitmap(width, height, stride, PixelFormat32bppPARGB, scan0);
+    status = bitmap.GetLastStatus();
+    return status == Ok ? ToCached(bitmap, screen, status) : nullptr;
+}
+
 // GDI+ leaves alpha in the composed bitmap: 0 where the image was
 // transparent, 255 elsewhere. TransparentBlt compares whole 32-bit pixels on
 // some platforms, so a magenta pixel of the image would not match the key that
@@ -223,19 +245,29 @@
 std::unique_ptr<CachedBitmap> AnimatedBitmap::Decode(int index) const
 {
     ScreenGraphics screen;
-    std::unique_ptr<Bitmap> frame;
+    const int width = Width();
+    const int height = Height();
     if (cellCount_ > 0) {
-        const int width = Width();
-        frame.reset(image_->Clone(index * width, 0, width, Height(), image_->GetPixelFormat()));
-        if (!frame || (status_ = frame->GetLastStatus()) != Ok) return nullptr;
-    } else if (gif_ && frameCount_ > 1) {
+        // The cell is read out of the strip's rows.
+        const Rect cell(index * width, 0, width, height);
+        BitmapData data{};
+        status_ = image_->LockBits(&cell, ImageLockModeRead, PixelFormat32bppPARGB, &data);
+        if (status_ != Ok) return nullptr;
+        std::unique_ptr<CachedBitmap> cached =
+            CachePixels(data.Scan0, width, height, data.Stride, screen.Get(), status_);
+        image_->UnlockBits(&data);
+        return cached;
+    }
+    if (gif_ && frameCount_ > 1) {
         const std::vector<uint32_t>* pixels = gif_->Compose(static_cast<size_t>(index));
-        frame = NewPremultiplied(Width(), Height());
-        if (!pixels || !frame || !CopyPixels(*pixels, *frame)) {
+        if (!pixels || pixels->size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
             status_ = GenericError;
             return nullptr;
         }
-    } else if (frameCount_ > 1) {
+        return CachePixels(pixels->data(), width, height, width * 4, screen.Get(), status_);
+    }
+    std::unique_ptr<Bitmap> frame;
+    if (frameCount_ > 1) {
         status_ = image_->SelectActiveFrame(&dimension_, static_cast<UINT>(index));
         if (status_ != Ok) return nullptr;
         frame = ToPremultiplied(*image_);
@@ -246,9 +278,7 @@
             return nullptr;
         }
     }
-    std::unique_ptr<CachedBitmap> cached(new CachedBitmap(frame ? frame.get() : image_.get(), &screen.Get()));
-    status_ = cached->GetLastStatus();
-    return status_ == Ok ? std::move(cached) : nullptr;
+    return ToCached(frame ? *frame : *image_, screen.Get(), status_);
 }
 
 CachedBitmap* AnimatedBitmap::Frame(int index) const
